A test can set ORVAN_MAKER_FAIL so that an export fails on every call or on one numbered call, but not on a stretch of calls. A failure that lasts for a few calls needs one item per call, and a failure that starts at some call and then persists cannot be expressed at all.

Please let the call part of an item also name a range: "BandOut:-4@3-5" for the third to the fifth call, and "BandOut:-4@3-" for the third call and all later ones. A range that starts at 0 or ends before it starts is unreadable. Existing settings must keep their meaning.

Today a Failure_Item carries a single number, call, and the value 0 stands for every call. The test in injected_failure is therefore item.call == 0 or item.call == call, so an item covers either all calls or exactly one. Nothing between those two can be stored, whatever the text of the setting says.

That gap matters for the code that reacts to failures. A caller that retries behaves differently when a call fails once, when it fails three times in a row, and when it works twice and then never again. The second case can be spelled out today as BandOut:-4@3,BandOut:-4@4,BandOut:-4@5, which is clumsy. The third case has no finite spelling, because a numbered item always names a single call.

The natural notation is a dash in the part after the @. It cannot collide with the sign of the result, since the result lies before the @ and only the text after it is searched for a dash. It also does not change any setting that works now: the call part must be a number of at least 1, and no such number is written with a minus sign. So a call part with a dash has no accepted meaning to lose, provided read_integer insists on a number that fills the whole text, as its use here suggests and as I still want to confirm.

I considered keeping call and adding a second field for the last call. Then 0 would go on meaning "every" in the first field, and the second would need its own special value for "open". Every reader of the struct would have to know both conventions. A Call_Range with first and last, both inclusive, covers one call, several calls, an open end and every call with the same two comparisons, so contains replaces the special case in the search loop.

The range for an item without an @ part deserves some care. Starting it at 1 looks obvious, as calls are counted from 1. But the count is a std::uint32_t that is incremented on each call, so after 4294967295 calls it wraps to 0, and the present test still matches then because item.call == 0 does not look at the count. Every_Call therefore runs from 0 to UINT32_MAX, which holds any count and keeps that behaviour exactly. An open range such as 3- ends at UINT32_MAX and would miss the counts 0, 1 and 2 after a wrap. No realistic test gets that far, so I accept it.

Take BandOut:-4@3-5. Under the present lines the text 3-5 goes to read_integer as a whole and is presumably refused, so parse_item returns std::nullopt and no BandOut call fails because of it. Under the new lines parse_calls finds the dash at position 1, reads 3 before it and 5 after it, and returns the range 3 to 5. Calls 1 and 2 then go through, calls 3, 4 and 5 return -4, and call 6 goes through again.

With BandOut:-4@3- the text after the dash is empty, which parse_calls takes as an open end, so last becomes 4294967295. With the old form BandOut:-4@3 there is no dash, last keeps the value of first, and the range 3 to 3 matches the third call alone, just as item.call == call does now.

The unreadable cases should stay strict, because a mistyped setting that silently does something else is worse for a test than one that is ignored. The start has the lower bound 1, so 0-4 is refused for the same reason as an explicit 0. The end has the start as its lower bound, so 5-3 is refused, while 3-3 is allowed and means one call. A text like -3 has nothing before its dash, so the start cannot be read; today it fails the lower bound of 1, and the outcome is the same. An @ with nothing behind it should stay refused too.

I keep the parsing of the call part in its own function instead of growing parse_item. That function already cuts out the name and the result, and a second nested search with three outcomes for the dash would bury those steps. With parse_calls, parse_item starts from Every_Call and overwrites it only when an @ is present and its text can be read.

The rule that the first matching item wins stays, but ranges make it more relevant, since two items can now overlap partially. BandOut:-4@2,BandOut:-7@2- gives -4 for the second call and -7 from the third on. In the opposite order, -7 applies from the second call on and the numbered item never takes effect. The comment above the loop speaks only of an item for every call hiding a numbered one, so it has to cover overlap in general.

For callers nothing changes in the interface. The export guard asks injected_failure by name and receives an optional result, and that stays as it is. The header describes the two existing forms of the setting, and both descriptions remain true. The range forms go into the comment at the top of the implementation, where someone who edits the parsing will look first.

A test should pin down the borders, because that is where an inclusive range goes wrong: for 3-5, calls 2 and 6 pass while 3 and 5 fail. It should also check that 3- still fails on a clearly later call, that 3 fails once only, and that an item without an @ part fails from the first call on. For the refused forms, 0-4, 5-3, -3 and 3-5-7 should each leave the export unaffected. Finally, the two overlapping orders above should show that the earlier item decides.

@@ -3,6 +3,12 @@
  * the environment variable with the text parsed last, parses again only on a change, counts the
  * call and then searches the items. The parsed items and the counts share one object, Current, so
  * replacing it on a change also restarts the counting.
+ *
+ * The part of an item after the @ names the calls that fail, counted from 1:
+ *   BandOut:-4@3    the third call
+ *   BandOut:-4@3-5  the third to the fifth call
+ *   BandOut:-4@3-   the third call and all later ones
+ * An item without an @ part makes every call fail.
  */
 #include "fail_setting.h"
 
@@ -21,10 +27,22 @@
 constexpr std::string_view Export_Names[] = {
     "InitJob", "InitPage", "BandOut", "TerminatePageEx", "DestroyJob", "TerminatePage", "ResetJob"};
 
+// The calls of an export that an item makes fail, both ends included.
+struct Call_Range {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    bool contains(std::uint32_t call) const { return call >= first && call <= last; }
+};
+
+// The range of an item without an @ part. It starts at 0, not at 1, so that it also holds a count
+// that has wrapped around.
+constexpr Call_Range Every_Call{0, UINT32_MAX};
+
 struct Failure_Item {
     std::string export_name;
     std::int32_t result;
-    std::uint32_t call; // 0: every call
+    Call_Range range;
 };
 
 struct Failure_Setting {
@@ -53,13 +71,33 @@
     return false;
 }
 
+// Reads the part of an item after the @: "3" for one call, "3-5" for a range with both ends
+// included, "3-" for a call and all later ones. Calls are counted from 1, so a start of 0 is
+// refused, and so is a range that ends before it starts.
+std::optional<Call_Range> parse_calls(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    long long first = 0;
+    // Without a dash, npos as the count takes the whole text.
+    if (!read_integer(text.substr(0, dash), 1, UINT32_MAX, first))
+        return std::nullopt;
+    long long last = first;
+    if (dash != std::string::npos) {
+        const std::string last_text = text.substr(dash + 1);
+        if (last_text.empty())
+            last = UINT32_MAX;
+        else if (!read_integer(last_text, first, UINT32_MAX, last))
+            return std::nullopt;
+    }
+    return Call_Range{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
+}
+
 std::optional<Failure_Item> parse_item(const std::string& item) {
     const std::size_t colon = item.find(':');
     if (colon == std::string::npos || !is_export(item.substr(0, colon)))
         return std::nullopt;
     const std::size_t at = item.find('@', colon);
     long long result = 0;
-    long long call = 0;
+    Call_Range range = Every_Call;
     // For "BandOut:-4@3" the colon is at 7 and the @ at 10, so 10 - 7 - 1 = 2 characters give
     // "-4". Without an @, npos as the count takes the rest. A result of 0 is refused because it
     // would mean success.
@@ -67,12 +105,14 @@
                       INT32_MIN, INT32_MAX, result) ||
         result == 0)
         return std::nullopt;
-    // Without an @ part call stays 0, which stands for every call; an explicit @0 is therefore
-    // refused.
-    if (at != std::string::npos && !read_integer(item.substr(at + 1), 1, UINT32_MAX, call))
-        return std::nullopt;
-    return Failure_Item{item.substr(0, colon), static_cast<std::int32_t>(result),
-                        static_cast<std::uint32_t>(call)};
+    // Without an @ part range stays Every_Call; an @ with nothing behind it is refused.
+    if (at != std::string::npos) {
+        const std::optional<Call_Range> calls = parse_calls(item.substr(at + 1));
+        if (!calls)
+            return std::nullopt;
+        range = *calls;
+    }
+    return Failure_Item{item.substr(0, colon), static_cast<std::int32_t>(result), range};
 }
 
 void parse(const std::string& text) {
@@ -101,9 +141,11 @@
     // Adds a zero count at the first call and otherwise keeps the existing one.
     const auto counted = Current.calls.try_emplace(std::string(export_name), 0).first;
     const std::uint32_t call = ++counted->second;
-    // The first matching item wins, so an earlier item for every call hides a later numbered one.
+    // The first matching item wins, so where the calls of two items overlap, the earlier item
+    // decides: "BandOut:-4@2,BandOut:-7@2-" gives -4 for the second call and -7 from the third on.
+    // An earlier item for every call hides all later ones of the same export.
     for (const Failure_Item& item : Current.items)
-        if (item.export_name == export_name && (item.call == 0 || item.call == call))
+        if (item.export_name == export_name && item.range.contains(call))
             return item.result;
     return std::nullopt;
 }
